The crash tests disturb a save or a compaction at every step, but the opening that recovers afterwards always runs undisturbed on the real file system. That opening renames, removes and truncates files itself, so a fault there is just as dangerous for a user's texts.

Test the recovery under faults too. If it dies or one of its calls fails, at any step and for every operation already tested, the next opening must end where an undisturbed recovery ends. Also cover a power cut while a committed save is being finished, and a crash while a stale commit marker is being set aside.

The fault tests follow one pattern. An operation runs through a `FaultEnv` that fails or dies at a chosen step, and then `ExpectOldOrNew` looks at what is left. The first thing `ExpectOldOrNew` does is open the library with `LibraryStore store(nullptr, Paths())`, which means the real file system. The recovery is therefore always allowed to run from start to finish.

That is a real gap, because opening for writing is itself a sequence of changes. `Open` rolls a committed change forward, throws away an uncommitted one and cuts a torn record off the data file. A machine that has just crashed may well crash again, and a nearly full or failing disk can refuse a call during recovery as easily as during a save. The header comment promises the old state or the new one after faults in Save and compaction, but it says nothing of faults in the repair.

The property I want is stronger than old or new. Once a crash at step `k` has happened, the files on disk already decide the outcome: either the change was committed or it was not. An interrupted recovery must not alter that decision. So for each `k` I first let one opening run undisturbed and keep its state, its data file and the number of steps it took. Then I recreate the same crash for every step `j` of that opening, disturb the opening at `j`, and require the opening after it to reach the same state and the same data bytes.

Checking only `FOld` or `FNew` at the end would be simpler, but it would accept a recovery that falls back to the old state after a committed save, just because it was interrupted. That would lose a text the user was told is stored. Comparing with the undisturbed opening catches this, and the reference itself is still checked against `FOld` and `FNew`.

Each `j` gets two kinds of fault. With `CrashAt(j)` the process is gone, so I ask nothing of the result beyond agreement between `IsOpen()` and the status, plus a message when the status is an error. With `FailAt(j)` the program lives on. It may refuse to open, or it may succeed because the failed step was only tidying up. I cannot tell from the interface which steps count as tidying, so the test accepts both, but a successful opening must show exactly the undisturbed state.

The recovery needs a `FaultEnv` of its own instead of the one that ran the crashed operation. A fresh one has its own counter and no crash pending, so step `j` means step `j` of the opening. It also models a second process finding the files as the first one left them.

The check that a library opens cleanly and breaks no rule now sits inside `ExpectOldOrNew`, tied to the old-or-new comparison. I split it into `OpenAndExpectSound`, so that the new test can use it with its own expected state. The loop that accepts only the torn-record warning also appears in the test that copies the folder with `cp -r`, so both places share `ExpectOnlyTornTailWarnings`. `ExpectOldOrNew` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and it should still stop when the library does not open.

For a power cut I prefer a small hand-built library to the parameterised scenarios. Trying every set of surviving folder changes for every `k` and every `j` would multiply the work considerably. The dangerous moment is also the same every time: the marker disappears while one of the renames it stands for has not reached the disk. One committed save with two files shows that.

In concrete values, the old library is the single title `Old` with the text `old`, so its index holds one entry, 0. The committed save has the titles `New` and `Two` with index entries -1 and 0, which gives the texts empty and `old`. Suppose the recovery removed the marker before syncing the folder, and only the outline's rename survived. The new outline would then lie over the old index, and `New` would show `old` while `Two` had no text. The present lines never produce that situation. The new test requires the texts `{"", "old"}` for every set: with two unsynced folder changes, `kept` runs through 0, 1, 2 and 3.

The power-cut model needs care. `FaultEnv` keeps its own account of which bytes were synced, for files it opened. If the new outline, the new index and the marker were written behind its back, that account would have nothing on them. So the fixture writes them with `WriteWholeFile` through the same `FaultEnv` and then calls `SyncDir`. After that the save is durable as a whole, and only changes made by the recovery can be lost.

The stale marker is the third case. There the recovery must not roll forward at all, since another library has been copied over the old one. Setting the marker and its files aside probably takes several steps, and a crash between them leaves a marker beside only some of its files. The copied library has the texts `one`, `two` and `three` at offsets 0, 8 and 16, because a record of three bytes takes eight. After a crash at any step, the next opening must still show these three texts and leave no marker under its own name. I do not require particular names for the set-aside files here, because an interrupted pass may already have used one.

The compaction file needs similar restraint. A `lib.tmp` that no marker names may be the user's own and is deliberately kept, so I do not demand an empty leftover list in the parameterised recovery test. I check the state, the data bytes, the rules of the layout and the absence of the marker, which is what the texts depend on.

Two things could make these tests pass without testing anything. If no recovery took a step, the inner loop would never run, so the parameterised test counts its faults and requires at least one. The hand-built cases likewise assert that the opening has steps to interrupt, and at least two where two renames are outstanding.

The supporting changes are small. `Trace` becomes a free function, because the new fixture needs it as well and it uses nothing of `StoreFaults`. Emptying the folder between cases is written out twice today, and the new fixture would be a third copy, so it becomes `EmptyFolder`. The new fixture is a separate class, so the existing `StoreRecovery` tests keep their alias and their names. Finally, the comment at the top of the file should say that recovery is put under the same faults.

@@ -1,5 +1,7 @@
 // Faults at every step of Save and compaction: failed calls, a crashed process and a power cut.
 // Afterwards the library must open as the old state or the new one, each title's text intact.
+// The opening that recovers from a crash meets such faults too: wherever it is interrupted, the
+// next one must end where an undisturbed recovery ends.
 #include "library/library_store.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,12 @@
      }},
 };
 
+std::string Trace(const FaultEnv& env, const std::string& what) {
+  std::string trace = what + ", steps:";
+  for (const std::string& step : env.Log()) trace += "\n  " + step;
+  return trace;
+}
+
 class StoreFaults : public StoreTest, public ::testing::WithParamInterface<Scenario> {
  protected:
   void SetUp() override {
@@ -120,20 +128,29 @@
     }
   }
 
-  void ExpectOldOrNew(const std::string& trace) {
-    SCOPED_TRACE(trace);
+  static void ExpectOnlyTornTailWarnings(const LibraryStore& store) {
+    for (const std::string& w : store.Warnings()) {
+      EXPECT_NE(w.find("ended in an incomplete record"), std::string::npos) << w;
+    }
+  }
+
+  // Opens the library undisturbed: that must work and leave files that break no rule.
+  void OpenAndExpectSound() {
     {
       // A crash during an append leaves a torn record at the end, which the next open cuts off:
       // the data file is records laid end to end again.
       LibraryStore store(nullptr, Paths());
       ASSERT_TRUE(store.Open().IsOk());
-      for (const std::string& w : store.Warnings()) {
-        EXPECT_NE(w.find("ended in an incomplete record"), std::string::npos) << w;
-      }
+      ExpectOnlyTornTailWarnings(store);
     }
     for (const LibraryProblem& p : CheckLibrary(Paths()).problems) {
       ADD_FAILURE() << p.file << " at " << p.offset << ": " << p.message;
     }
+  }
+
+  void ExpectOldOrNew(const std::string& trace) {
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectSound());
     const LibraryState state = Snapshot();
     EXPECT_TRUE(state == FOld || state == FNew) << state << "\nold " << FOld << "\nnew " << FNew;
     if (GetParam().compaction) {
@@ -153,10 +170,25 @@
     EXPECT_FALSE(GetParam().run(store).IsOk());
   }
 
-  static std::string Trace(const FaultEnv& env, const std::string& what) {
-    std::string trace = what + ", steps:";
-    for (const std::string& step : env.Log()) trace += "\n  " + step;
-    return trace;
+  // What one undisturbed opening makes of the files that a crash at step k leaves.
+  struct Recovery {
+    int steps = 0;
+    LibraryState state;
+    std::string data;
+  };
+  void RecoverAfterCrashAt(int k, Recovery* recovery) {
+    FaultEnv crashed;
+    ASSERT_NO_FATAL_FAILURE(RunCrashingAt(crashed, k));
+    FaultEnv env;
+    {
+      LibraryStore store(&env, Paths());
+      env.StartCounting();
+      ASSERT_TRUE(store.Open().IsOk());
+      recovery->state = StateOf(store);
+    }
+    recovery->steps = env.Steps();
+    recovery->data = ReadBytes(Paths().data);
+    EXPECT_TRUE(recovery->state == FOld || recovery->state == FNew) << recovery->state;
   }
 
   std::vector<std::string> FOldFiles;
@@ -233,6 +265,48 @@
   }
 }
 
+// The opening after the crash meets a fault of its own, at each of its steps in turn: it dies
+// there, or that one call fails. The opening after it must reach what an undisturbed one reaches.
+TEST_P(StoreFaults, FaultAtAnyStepOfTheRecovery_NextOpenReachesTheSameState) {
+  int faults = 0;
+  for (int k = 0; k < FSteps; ++k) {
+    Recovery undisturbed;
+    ASSERT_NO_FATAL_FAILURE(RecoverAfterCrashAt(k, &undisturbed));
+    for (int j = 0; j < undisturbed.steps; ++j) {
+      for (const bool dies : {true, false}) {
+        ++faults;
+        FaultEnv crashed;
+        ASSERT_NO_FATAL_FAILURE(RunCrashingAt(crashed, k));
+        FaultEnv env;
+        LibraryStore store(&env, Paths());
+        env.StartCounting();
+        if (dies) {
+          env.CrashAt(j);
+        } else {
+          env.FailAt(j);
+        }
+        const Status s = store.Open();
+        SCOPED_TRACE(Trace(crashed, "crash at step " + std::to_string(k)) + "\n" +
+                     Trace(env, (dies ? "recovery crashed at step " : "recovery failed at step ") +
+                                    std::to_string(j)));
+        EXPECT_EQ(store.IsOpen(), s.IsOk());
+        if (!s.IsOk()) {
+          EXPECT_FALSE(s.Message().empty());
+        } else if (!dies) {
+          // The failed step was not needed for the texts: they must all be there.
+          EXPECT_EQ(StateOf(store), undisturbed.state);
+        }
+        store.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenAndExpectSound());
+        EXPECT_EQ(Snapshot(), undisturbed.state);
+        EXPECT_EQ(ReadBytes(Paths().data), undisturbed.data);
+        EXPECT_FALSE(std::filesystem::exists(Paths().commit));
+      }
+    }
+  }
+  EXPECT_GT(faults, 0) << "no crash left anything to recover";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, StoreFaults, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            std::string name;
@@ -346,6 +420,13 @@
   return marker + "end\n";
 }
 
+// Removes everything in folder, so that the next case starts afresh.
+void EmptyFolder(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
 TEST_F(StoreRecovery, MarkerForms_RollForwardOnlyWhenComplete) {
   struct Case {
     const char* name;
@@ -362,9 +443,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EmptyFolder(Folder());
     WriteLibraryFiles("Old\r\n", Int32LE(0), Record("old"));
     WriteBytes(Paths().newOutline, "New\r\nTwo\r\n");
     WriteBytes(Paths().newIndex, Int32LE(-1) + Int32LE(0));
@@ -407,9 +486,7 @@
   };
   for (const Case c : {Case{"before any rename", false}, Case{"after the outline's rename", true}}) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    EmptyFolder(Folder());
     WriteLibraryFiles("Old\r\n", Int32LE(0), Record("old"));
     WriteBytes(Paths().newOutline, "New\r\n");
     WriteBytes(Paths().newIndex, Int32LE(-1));
@@ -440,6 +517,88 @@
     // Set aside, not deleted.
     EXPECT_EQ(ReadBytes(Folder() / "lib.commit.stale"), commit);
     EXPECT_EQ(ReadBytes(Folder() / "lib.idx.new.stale"), newIndex);
+  }
+}
+
+// Faults in the opening that finishes a committed save, or sets its stale marker aside.
+class StoreRecoveryFaults : public StoreTest {
+ protected:
+  // A save that reached its commit point but none of its renames. Written through env and synced,
+  // so that a power cut can only take back what the recovery does.
+  void WriteCommittedSave(FaultEnv& env) {
+    EmptyFolder(Folder());
+    WriteLibraryFiles("Old\r\n", Int32LE(0), Record("old"));
+    ASSERT_TRUE(WriteWholeFile(&env, Paths().newOutline, "New\r\nTwo\r\n").IsOk());
+    ASSERT_TRUE(WriteWholeFile(&env, Paths().newIndex, Int32LE(-1) + Int32LE(0)).IsOk());
+    const std::string marker = MarkerFor({{Paths().newOutline, Paths().outline},
+                                          {Paths().newIndex, Paths().index}});
+    ASSERT_TRUE(WriteWholeFile(&env, Paths().commit, marker).IsOk());
+    ASSERT_TRUE(env.SyncDir(Folder()).IsOk());
+  }
+
+  // The same, and then another library copied over the old one.
+  void WriteCopyOverCommittedSave(FaultEnv& env) {
+    ASSERT_NO_FATAL_FAILURE(WriteCommittedSave(env));
+    std::filesystem::remove(Paths().outline);
+    std::filesystem::remove(Paths().index);
+    WriteLibraryFiles("One\r\nTwo\r\nThree\r\n", Int32LE(0) + Int32LE(8) + Int32LE(16),
+                      Record("one") + Record("two") + Record("three"));
+  }
+
+  int CountOpeningSteps(FaultEnv& env) {
+    LibraryStore store(&env, Paths());
+    env.StartCounting();
+    EXPECT_TRUE(store.Open().IsOk());
+    return env.Steps();
+  }
+
+  void OpenCrashingAt(FaultEnv& env, int k) {
+    LibraryStore store(&env, Paths());
+    env.StartCounting();
+    env.CrashAt(k);
+    (void)store.Open();  // the process is gone: nobody sees the result
+  }
+};
+
+// The marker must outlast the renames it stands for, whichever folder changes reach the disk.
+TEST_F(StoreRecoveryFaults, PowerCutWhileRollingForward_StillEndsInTheNewState) {
+  const LibraryState saved{"New\r\nTwo\r\n", {"", "old"}};
+  FaultEnv counting;
+  ASSERT_NO_FATAL_FAILURE(WriteCommittedSave(counting));
+  const int steps = CountOpeningSteps(counting);
+  ASSERT_GE(steps, 2) << "two renames are to be done";
+  for (int k = 0; k < steps; ++k) {
+    for (uint64_t kept = 0;; ++kept) {
+      FaultEnv env;
+      ASSERT_NO_FATAL_FAILURE(WriteCommittedSave(env));
+      OpenCrashingAt(env, k);
+      const int unsynced = env.UnsyncedFolderChanges();
+      env.DropUnsynced(kept);
+      SCOPED_TRACE(Trace(env, "power cut at recovery step " + std::to_string(k) +
+                                  " keeping the folder changes of bit set " +
+                                  std::to_string(kept)));
+      EXPECT_EQ(Snapshot(), saved);
+      EXPECT_TRUE(Leftovers().empty());
+      ASSERT_LT(unsynced, 12) << "too many folder changes between syncs to try every set";
+      if (kept + 1 >= (uint64_t{1} << unsynced)) break;
+    }
+  }
+}
+
+// A stale marker beside only some of its files is still stale: the copy keeps its own texts.
+TEST_F(StoreRecoveryFaults, CrashWhileSettingAStaleMarkerAside_KeepsTheCopiedInLibrary) {
+  const LibraryState copy{"One\r\nTwo\r\nThree\r\n", {"one", "two", "three"}};
+  FaultEnv counting;
+  ASSERT_NO_FATAL_FAILURE(WriteCopyOverCommittedSave(counting));
+  const int steps = CountOpeningSteps(counting);
+  ASSERT_GT(steps, 0);
+  for (int k = 0; k < steps; ++k) {
+    FaultEnv env;
+    ASSERT_NO_FATAL_FAILURE(WriteCopyOverCommittedSave(env));
+    OpenCrashingAt(env, k);
+    SCOPED_TRACE(Trace(env, "crash at recovery step " + std::to_string(k)));
+    EXPECT_EQ(Snapshot(), copy);
+    EXPECT_FALSE(std::filesystem::exists(Paths().commit));
   }
 }
 
@@ -459,9 +618,7 @@
     ASSERT_EQ(std::system(("cp -r '" + Folder().string() + "' '" + copy.string() + "'").c_str()), 0);
     LibraryStore copied(nullptr, LibraryPaths::FromBase(copy / "lib.exe"));
     ASSERT_TRUE(copied.Open().IsOk());
-    for (const std::string& w : copied.Warnings()) {
-      EXPECT_NE(w.find("ended in an incomplete record"), std::string::npos) << w;
-    }
+    ExpectOnlyTornTailWarnings(copied);
     const LibraryState fromCopy = StateOf(copied);
     copied.Close();
     ExpectOldOrNew(trace);
